The red-black tree copes badly when memory runs out. Emptying it needs memory of its own, so the destructor can end the program, and a failed RemoveAll can leave the tree pointing at freed nodes. An insertion that cannot get its node may already have recoloured or rotated the tree, and a constructor that fails halfway leaks. Please make emptying and destroying the tree work without allocating, make a failed insertion leave the tree exactly as it was, and stop the constructor leak. TraverseTree should need no memory beyond what the list itself takes. Order and results stay the same.

The most serious weakness is in RemoveAll. It keeps the nodes still to be freed in a std::vector, so releasing memory begins by requesting some. Under memory pressure push_back can throw std::bad_alloc. The destructor calls RemoveAll, and a destructor is noexcept by default, so an exception that leaves it goes to std::terminate. An object that is being unwound because memory ran out is exactly the one that is likely to meet this.

A direct call to RemoveAll is no safer. The loop deletes nodes as it goes, but m_pHead->right is set to m_pZ only after the loop. Suppose the root has two children and its right child also has two. The first pass pushes both children and deletes the root. The second pass pops the right child and pushes its two children, which makes three entries, and with the usual growth of a vector the third one needs a new block. If that allocation fails, the exception leaves while m_pHead->right still points at the deleted root. The next use of the tree, including its destruction, then reads freed memory.

Insert has a quieter form of the same problem. The new Node is allocated after the walk, and the walk calls Split for every node on the path with two red children. Split probably turns such a node red and its children black, and rotates where two reds meet. The line m_pHead->right->red = false after the last Split confirms that the root may be red until that point. If the allocation throws, that line is never reached, so the recolouring stays without the step that completes it.

A small case shows this. Take a tree with a black root 2 and red children 1 and 3, and insert 4. The walk finds two red children at 2 and calls Split, which should leave 2 red and 1 and 3 black. It then goes right past 3 and reaches m_pZ. If new throws there under the present lines, the tree keeps a red root, which breaks the black-root rule that CheckInvariants promises to verify. With the allocation in front of the walk, the same failure happens before any node is touched, so 2 is still black and 1 and 3 are still red.

Moving the allocation is therefore enough for Insert. The walk and Split only compare keys and assign pointers and flags, so nothing after the allocation should throw, and the new node needs no smart pointer to guard it. The node's initial contents do not depend on the walk, because both children are m_pZ wherever it ends up. Undoing the splits after a failure would be the alternative, but it would need a record of every rotation, which is far more code for the same guarantee.

For RemoveAll I considered a fixed array of pending nodes, but no pending list is needed at all, because the tree is being destroyed and its links are free to be rewritten. If the current node has a left child, I rotate that child above it. If it has none, I delete the node and continue with its right child. Each rotation puts one more node on the chain of right links, and no node leaves that chain except by being deleted, so there are fewer rotations than nodes and the whole pass stays linear.

On the tree with 2 above 1 and 3, the present code pushes 2, pops it, pushes 1 and 3, and then deletes 2, 3 and 1. The new loop starts at 2 and sees 1 on its left, so it hangs 2 to the right of 1 and continues from 1. It then deletes 1, 2 and 3 in that order and stops at m_pZ. The order of deletion changes, but no caller can observe it, because the tree does not own the objects and a Node has no destructor of its own. I also detach the tree and reset m_nCount before the loop, so the header never refers to a node that is already gone.

TraverseTree cannot use the same trick, because it is const and must leave the links alone. It can use a fixed array, though, since the height of a red-black tree is bounded. With b black nodes on every path there are at least 2^b - 1 nodes, and red nodes can at most double the length of a path, so no path from the root has more than 2 * log2(n + 1) nodes. As n fits in a size_t, twice the number of bits in size_t is always enough. That makes 128 pointers, or one kilobyte of stack, on a 64-bit build.

This bound holds only while the tree is balanced, so the array depends on Insert keeping the rules even when it fails. That is one reason to make these changes together. I add an assert at the push to state the assumption. Reserving the vector up front would be simpler, but it would still allocate. TraverseTree can still throw when CFileNodeList::Append has to grow the list, and that belongs to the list rather than to the tree.

The constructor has a smaller gap. It stores the sentinel in m_pZ and then allocates the header. If the second allocation throws, the destructor does not run for an object that was never completed, so the sentinel leaks. Holding the sentinel in a std::unique_ptr until the header exists closes this gap, and m_pZ takes it over afterwards.

Callers should notice nothing in normal use. The loader in tree_archive.cpp inserts nodes by m_nNodeNumber and then calls TraverseTree into the document's file list. The visiting order is the same as before, because only the storage of the pending path changes and the left, node, right sequence does not. Equal keys keep their place too, since the comparison that picks the side for a new node is untouched.

The existing tests, which call CheckInvariants after inserting and compare searches, should pass unchanged. A new test could replace the global operator new with one that fails on demand. It should build the 1, 2, 3 tree, let the insertion of 4 fail, and expect CheckInvariants to hold, GetCount to stay at 3 and a traversal to give 1, 2, 3. It should also make every allocation fail while a larger tree is emptied, expect no exception, and then insert into the same tree again.

@@ -1,10 +1,19 @@
 #include "orvo32/btree.h"
 
-#include <vector>
+#include <cassert>
+#include <cstddef>
+#include <limits>
+#include <memory>
 
 #include "orvo32/filenode.h"
 
 namespace orvo32 {
+
+// The most nodes a path from the root can have. With b black nodes on every
+// path a tree has at least 2^b - 1 nodes, and at most every other node of a
+// path is red, so n nodes give paths of 2 * log2(n + 1) nodes at most; n
+// itself fits in a size_t.
+constexpr std::size_t kMaxTreePath = 2 * std::numeric_limits<std::size_t>::digits;
 
 // The walk of one insertion: the current node, its parent, grandparent and
 // great-grandparent.
@@ -16,15 +25,18 @@
 };
 
 CBTree::CBTree() {
-  m_pZ = new Node{0, nullptr, nullptr, nullptr, false};
-  m_pZ->left = m_pZ->right = m_pZ;
+  // The sentinel stays guarded until the header exists: the destructor does
+  // not run for a tree whose constructor throws.
+  std::unique_ptr<Node> z(new Node{0, nullptr, nullptr, nullptr, false});
+  z->left = z->right = z.get();
   // The header holds no pair; with key 0 every key (node numbers start at 0)
   // goes to its right, where the real root hangs.
-  m_pHead = new Node{0, nullptr, m_pZ, m_pZ, false};
+  m_pHead = new Node{0, nullptr, z.get(), z.get(), false};
+  m_pZ = z.release();
 }
 
 CBTree::~CBTree() {
-  RemoveAll();
+  RemoveAll();  // allocates nothing, so nothing is thrown from here
   delete m_pHead;
   delete m_pZ;
 }
@@ -60,6 +72,10 @@
 }
 
 void CBTree::Insert(uint32_t key, CFileNode* object) {
+  // The allocation is the one step that can fail. It comes before the walk,
+  // whose splits already recolour and rotate nodes, so that a failure leaves
+  // the tree as it was.
+  Node* const added = new Node{key, object, m_pZ, m_pZ, false};
   Cursor c{m_pHead, m_pHead, m_pHead, m_pHead};
   while (c.x != m_pZ) {
     c.gg = c.g;
@@ -68,7 +84,7 @@
     c.x = key < c.x->key ? c.x->left : c.x->right;
     if (c.x->left->red && c.x->right->red) Split(key, c);
   }
-  c.x = new Node{key, object, m_pZ, m_pZ, false};
+  c.x = added;
   if (key < c.p->key) c.p->left = c.x; else c.p->right = c.x;
   Split(key, c);
   m_pHead->right->red = false;
@@ -77,32 +93,43 @@
 }
 
 void CBTree::TraverseTree(CFileNodeList& list) const {
-  std::vector<Node*> stack;
+  // The nodes whose left subtree is being visited; they all lie on one path
+  // from the root, so a fixed array holds them.
+  Node* path[kMaxTreePath];
+  std::size_t depth = 0;
   Node* n = m_pHead->right;
-  while (n != m_pZ || !stack.empty()) {
+  while (n != m_pZ || depth != 0) {
     while (n != m_pZ) {
-      stack.push_back(n);
+      assert(depth < kMaxTreePath);
+      path[depth++] = n;
       n = n->left;
     }
-    n = stack.back();
-    stack.pop_back();
+    n = path[--depth];
     list.Append(n->object);
     n = n->right;
   }
 }
 
 void CBTree::RemoveAll() {
-  std::vector<Node*> stack;
-  if (m_pHead->right != m_pZ) stack.push_back(m_pHead->right);
-  while (!stack.empty()) {
-    Node* n = stack.back();
-    stack.pop_back();
-    if (n->left != m_pZ) stack.push_back(n->left);
-    if (n->right != m_pZ) stack.push_back(n->right);
-    delete n;
-  }
+  Node* n = m_pHead->right;
   m_pHead->right = m_pZ;
   m_nCount = 0;
+  // Freeing must not need memory, so no list of pending nodes is kept: left
+  // children are rotated up until the current node has none, then the node
+  // is deleted and its right child is next. Each rotation adds one node to
+  // the chain of right links for good, which keeps the work linear.
+  while (n != m_pZ) {
+    Node* l = n->left;
+    if (l != m_pZ) {
+      n->left = l->right;
+      l->right = n;
+      n = l;
+    } else {
+      Node* next = n->right;
+      delete n;
+      n = next;
+    }
+  }
 }
 
 CFileNode* CBTree::Search(uint32_t key) const {
